The report path benchmarks time creation and dispatch for the 0x33 report, and IR decoding in camera mode 1. Dispatch runs on a component whose camera was never switched on, so its IR work is probably missing from the figure. We need creation costs for all five input report types and for an id without a class. Dispatch is needed for status, buttons, acceleration and IR reports. Decoding and IR dispatch should cover camera modes 0, 1 and 3. Results should show how many IR points and events lie behind each figure. Result names may change to carry type and mode.

These benchmarks exist to say what each step of the report path costs, but they answer for one kind of report. `ButtonsAccelIR` hard-codes 0x33 in byte 0, and creation, decoding and dispatch all take their data from it. A remote also sends status (0x20), memory replies (0x21), plain buttons (0x30) and buttons with acceleration (0x31), and none of those is created in a timed loop.

The dispatch figure has a second problem. A new component starts in camera mode 0, and `BM_DoNewReport` calibrates it and then goes straight to the 0x33 report without calling `SetIRMode`. The layout of the IR bytes depends on the camera mode, so the dispatch probably finds no points to decode. The benchmark that looks like the full 0x33 cost is then likely the cost with the camera off.

Decoding has a smaller weakness of the same sort. `BM_DecodeButtonsAndIR` fixes `FIRMode` at 1 and writes every entry into the same `point`, which it passes to `DoNotOptimize` only after the inner loop. Only the last value has to survive, so if `GetIRPoint` were ever inlined, the compiler could drop part of the earlier work. `GetIRSize` is not called there at all, although the component keeps sizes beside its points.

I start with the sample data. `SampleInput` takes the id and keeps the payload as it stands: the same six leading bytes apart from byte 0, the 0xFF fill in bytes 6 to 17, and the three overwritten values. For 0x33 it returns exactly what `ButtonsAccelIR` returns today. For 0x30 it returns 0x30, 0x00, 0x08, 154, 128, 102, 0x34, 0x12, 0x9B and then the fill. Sharing the payload means that a difference between two creation results comes from the class and not from the data.

That payload also has to make sense for the memory reply, which takes its length from the high four bits of byte 3. With 154 there, the length is 9 plus 1, so ten bytes from byte 6 on, ending at byte 15. That stays inside the 22-byte report, so no special sample is needed.

For creation and dispatch I make the benchmarks templates over the report class instead of passing the id as a runtime argument. The class supplies both `C::kId` and `sizeof(C)`, so the `report_bytes` counter stays true for each type. With a numeric argument I would need a separate table from id to size, and the output would show a bare decimal number where the class name reads better. The price is that the result names now contain the class. A filter on `BM_DoNewReport` as a prefix still matches, but a comparison with saved results by exact name has to be set up again.

An id without a class is the remaining outcome of `TryCreateFromData`: it returns false and leaves the report empty. I measure it separately with 0x22, because there is no class to use as the template argument. If somebody later registers a class for 0x22, the benchmark would silently measure a successful creation. It therefore asks `ClassForId` first and stops with an error message in that case, and the loop never runs.

The camera mode, by contrast, is a runtime value, so it fits a benchmark argument named `ir_mode`. I choose 0, 1 and 3: 0 is the camera off, 1 is what the decoding benchmark uses today, and 3 is probably the layout that also carries sizes, which I still have to confirm against the decoder. I leave out a full range, since it would fill the output with values that may not stand for any layout. An unsupported mode does no harm, because the accessors do not fail and `GetIRPoint` leaves the point alone where there is no entry.

A mode that decodes nothing would look like a very fast mode, so the timing alone could mislead. For that reason decoding reports `ir_points` from `GetIRCount`, and dispatch reports it from the component's `IRCount` after the loop. In the inner loop each point and its size now go through `DoNotOptimize`. If a mode yields four entries, four points and four sizes have to be produced per iteration, where today only the final point has to be. Mode 1 results will therefore not be directly comparable with older ones.

In the dispatch benchmark, `SetIRMode` goes after the calibration reply and before the timed loop. No device is open, so the writes it makes fail, and the component documents failed writes as neither retried nor reported. I expect the component to keep the requested mode all the same, but that has to be checked. `ir_points` is the evidence: a zero in every mode would mean that the setting did not take effect.

I also want the number of handler calls in the output, since dispatch time depends on it. The `events` variable already counts them, but the calibration reply is dispatched before the loop and probably adds a call of its own. I reset the variable to 0 just before timing and publish it averaged over the iterations. If each sample report fires `OnNewReport` and one `OnButtonIsDown`, the counter reads about 2. The first report may differ slightly, because that is when a button goes down, but over many iterations this disappears in the average.

The memory reply takes part in creation but not in the dispatch loop. It answers a read that was sent earlier, and the loop sends none, so repeated replies would measure an unusual path. Sending a request in each iteration would mix the cost of building an output report into the figure. The other dispatched types run in mode 0 only, because the camera mode matters just for the report with IR data, and repeating them per mode would add rows without information.

There is no assertion to write for timings, but a short run should settle a few facts. All five classes should appear under creation, and the unknown id should run without its error message. `ir_points` should agree between decoding and dispatch for the same mode, and should be above zero in mode 1. `events_per_report` should be at least 1 for every dispatched type, since `OnNewReport` is assigned and should fire for each report.

@@ -1,8 +1,10 @@
-// The report path runs about 100 times a second: what each step costs.
+// The report path runs about 100 times a second: what each step costs, by report type and, for
+// IR data, by camera mode.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "remote/main_thread_queue.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Builds the 0x33 input shared by the decoding and dispatch benchmarks. Bytes 6 to 17 are filled
-// with 0xFF and the first three then overwritten, so 9 to 17 keep the fill.
-wm::TwmReportData ButtonsAccelIR() {
-  wm::TwmReportData data{0x33, 0x00, 0x08, 154, 128, 102};
+// Builds the input shared by the creation, decoding and dispatch benchmarks: the same payload under
+// any `id`, so that results differ by class and not by data. Bytes 6 to 17 are filled with 0xFF and
+// the first three then overwritten, so 9 to 17 keep the fill.
+wm::TwmReportData SampleInput(std::uint8_t id) {
+  wm::TwmReportData data{id, 0x00, 0x08, 154, 128, 102};
   for (std::size_t i = 6; i < 18; ++i) data[i] = 0xFF;
   data[6] = 0x34;
   data[7] = 0x12;
@@ -23,33 +26,64 @@
   return data;
 }
 
+// Turning received bytes into a report of class C.
+template <class C>
 void BM_TryCreateFromData(benchmark::State& state) {
-  const wm::TwmReportData data = ButtonsAccelIR();
+  const wm::TwmReportData data = SampleInput(C::kId);
   for (auto _ : state) {
     // Declared inside the loop, so each iteration also pays for destroying the report it created.
     std::unique_ptr<wm::TwmReport> report;
     benchmark::DoNotOptimize(wm::TwmReport::TryCreateFromData(data, report));
     benchmark::DoNotOptimize(report.get());
   }
-  state.counters["report_bytes"] = sizeof(wm::TwmInputReportButtonsAccelIR);
+  state.counters["report_bytes"] = sizeof(C);
 }
-BENCHMARK(BM_TryCreateFromData);
+BENCHMARK_TEMPLATE(BM_TryCreateFromData, wm::TwmInputReportStatus);
+BENCHMARK_TEMPLATE(BM_TryCreateFromData, wm::TwmInputReportReadMemory);
+BENCHMARK_TEMPLATE(BM_TryCreateFromData, wm::TwmInputReportButtons);
+BENCHMARK_TEMPLATE(BM_TryCreateFromData, wm::TwmInputReportButtonsAccel);
+BENCHMARK_TEMPLATE(BM_TryCreateFromData, wm::TwmInputReportButtonsAccelIR);
+
+// An id without a class: the factory returns false and leaves `report` empty.
+void BM_TryCreateUnknownId(benchmark::State& state) {
+  constexpr std::uint8_t kUnknownId = 0x22;
+  if (wm::TwmReport::ClassForId(kUnknownId) != nullptr) {
+    state.SkipWithError("id 0x22 has a report class; choose another unknown id");
+    return;
+  }
+  const wm::TwmReportData data = SampleInput(kUnknownId);
+  for (auto _ : state) {
+    std::unique_ptr<wm::TwmReport> report;
+    benchmark::DoNotOptimize(wm::TwmReport::TryCreateFromData(data, report));
+    benchmark::DoNotOptimize(report.get());
+  }
+}
+BENCHMARK(BM_TryCreateUnknownId);
 
 void BM_DecodeButtonsAndIR(benchmark::State& state) {
-  auto report = wm::TwmReport::CreateFromData<wm::TwmInputReportButtonsAccelIR>(ButtonsAccelIR());
-  report->FIRMode = 1;
+  auto report = wm::TwmReport::CreateFromData<wm::TwmInputReportButtonsAccelIR>(
+      SampleInput(wm::TwmInputReportButtonsAccelIR::kId));
+  report->FIRMode = static_cast<std::uint8_t>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(report->GetButtons());
     wm::TwmIRPoint point;
     const int count = report->GetIRCount();
-    for (int i = 0; i < count; ++i) report->GetIRPoint(i, point);
-    benchmark::DoNotOptimize(point);
+    // Every entry is kept, not just the last, so that none drops out of the measured work.
+    for (int i = 0; i < count; ++i) {
+      report->GetIRPoint(i, point);
+      benchmark::DoNotOptimize(point);
+      benchmark::DoNotOptimize(report->GetIRSize(i));
+    }
   }
+  // Shown beside the time, so that a mode without entries is not taken for a fast one.
+  state.counters["ir_points"] = report->GetIRCount();
 }
-BENCHMARK(BM_DecodeButtonsAndIR);
+BENCHMARK(BM_DecodeButtonsAndIR)->ArgName("ir_mode")->Arg(0)->Arg(1)->Arg(3);
 
-// The component's dispatch of one 0x33 report with the window's handlers
-// assigned (no device open, so nothing is written).
+// The component's dispatch of one report of class C with the window's handlers
+// assigned (no device open, so nothing is written). The argument is the camera
+// mode asked of the component; it matters for the report with IR data.
+template <class C>
 void BM_DoNewReport(benchmark::State& state) {
   wm::TwmMainThreadQueue mainThread;
   wm::TWiimote wiimote(mainThread);
@@ -65,14 +99,29 @@
   wiimote.RequestCalibration();
   const auto calibration = wm::TwmReport::CreateFromData<wm::TwmInputReportReadMemory>(reply);
   wiimote.DoNewReport(*calibration);
-  const auto report = wm::TwmReport::CreateFromData<wm::TwmInputReportButtonsAccelIR>(ButtonsAccelIR());
+  // A new component is in mode 0, the camera off, so any other mode has to be asked for.
+  wiimote.SetIRMode(static_cast<std::uint8_t>(state.range(0)));
+  const auto report = wm::TwmReport::CreateFromData<C>(SampleInput(C::kId));
+  // Leaves the events of the calibration reply out of the count.
+  events = 0;
   for (auto _ : state) {
     wiimote.DoNewReport(*report);
     benchmark::DoNotOptimize(wiimote.Accel(0));
   }
   benchmark::DoNotOptimize(events);
+  state.counters["events_per_report"] =
+      benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+  state.counters["ir_points"] = wiimote.IRCount();
 }
-BENCHMARK(BM_DoNewReport);
+// The memory reply is left out: it answers a pending read, and the loop sends none.
+BENCHMARK_TEMPLATE(BM_DoNewReport, wm::TwmInputReportStatus)->ArgName("ir_mode")->Arg(0);
+BENCHMARK_TEMPLATE(BM_DoNewReport, wm::TwmInputReportButtons)->ArgName("ir_mode")->Arg(0);
+BENCHMARK_TEMPLATE(BM_DoNewReport, wm::TwmInputReportButtonsAccel)->ArgName("ir_mode")->Arg(0);
+BENCHMARK_TEMPLATE(BM_DoNewReport, wm::TwmInputReportButtonsAccelIR)
+    ->ArgName("ir_mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3);
 
 // One synchronous call from a worker onto the main thread and back: the
 // hand-over of each report from the reader thread.
